The checks for the table of highest transport numbers claim more than they prove. At load, zone 2's number is lower than zone 3's, so dropping it would go unnoticed. A number for zone 5 is only shown to leave zone 3 alone, not to arrive. Commands 16 and 151 are tried only with the telegram's own zone and never cut short. No number enters through checkmessage, and a second load is untested. Please make the checks cover these cases, because a central control that restarts relies on these numbers. Gateway behaviour must not change.

The table keeps one number per line, under the line's representative zone. In this test plant zones 2 and 3 share the line of zone 3, and zone 5 has its own. The important question for any number is therefore which entry it ends in. The present checks mostly look at zone 3's entry alone, so they answer only half of that question.

The load test shows this most clearly. It stores 31 and 32 for zone 3 and then 30 for zone 2, under a comment saying that zone 2's numbers count for zone 3. It then expects 32 in zone 3's entry. If loadtans ignored zone 2's records altogether, the maximum would still be 32 and the test would pass. The claim in the comment is not tested at load.

I reorder those records so that zone 2 holds the highest number of the line, and I put it in the middle. The history becomes 31 for zone 3, 33 for zone 2 and 32 for zone 3, and the expected entry is 33. Code that drops zone 2 gives 32, code that keeps the last record gives 32, and code that keeps the first gives 31. Each of these mistakes now fails. The announcing telegram for zone 3 has to carry 33 as well, so that byte comparison changes with it.

The parameterized cases have the same weakness from the other side. Command21OtherZone sends {5, 0, 1, 0}, which is number 256 of zone 5, and expects zone 3 to stay at 100. That is a useful check, but it also passes if raisetan throws the number away. Nothing in that case looks at zone 5.

I therefore let each case state what both entries hold afterwards. Zone 5 needs a known starting value for this, and 200 works well. It differs from zone 3's 100, so a mix-up of the two shows, and it is below 256, so the existing telegram still raises it. Command21OtherZone then expects 100 and 256, and a case that teaches nothing expects 100 and 200.

I considered adding only a second expected number for the few cases that concern zone 5. Comparing the pair everywhere is simpler, and it also shows that a raise of zone 3 leaves zone 5 untouched. A small helper that returns the two entries as one std::array keeps each comparison a plain EXPECT_EQ in the test itself. A failure then points at the right line and prints both values, which a checking method on Plant would not do as directly.

The comment above the cases says that the zone in the data counts, not the telegram's own zone, which is 3 throughout. For command 21 the zone 5 case separates the two. For commands 16 and 151 the only cases carry zone 3 in the data too, so code that read the telegram's own zone would pass. I add a case with zone 5 in the data for each of the two commands. For example, command 16 with {9, 9, 5, 1, 2, 3} must leave 100 in zone 3 and 0x010203 in zone 5.

The length check has a similar gap. Only command 21 is sent too short, yet the number ends at a different byte in each of the three commands, so one correct limit says little about the other two. The new short telegrams are {9, 9, 3, 1, 2} for command 16 and {9, 3, 1, 2} for command 151. maketelegram leaves the unused data bytes at 0, so code that read past the length would see 0x010200. That is well above 100, so the mistake would show in the entry.

I also add a telegram that names zone 7, which has no line in the test plant, so repzone gives 0 for it. I only require that the entries of zones 3 and 5 stay at 100 and 200. What the table holds at index 0 is an internal matter that the headers do not promise, so I make no check on it.

The missing-history test promises an empty table in its name, but it only checks that nothing is sent. A wrong entry that sendtans happened to skip would not be noticed. Comparing both entries with 0 directly after the load closes this, and it costs one line.

The next gap is the way in. The existing test calls checkmessage only with command 61, which carries no number, so the path from the gateway to the table is not exercised. TBlockTrans is documented to hand transport numbers to the number manager. I add a test that offers commands 21, 16 and 151 through checkmessage with the numbers 101, 102 and 103. Since each is one higher than the last, the check after each telegram shows that this particular command got through.

That test must not depend on whether the first telegram sends the numbers before or after its own number is learned, because the interface does not say. I let a command 61 telegram go first. It triggers the one announcement of zone 3's 100, and only then do the numbered telegrams follow. The count of sent telegrams stays at 1 afterwards, so learning a number through the gateway does not announce it again.

Loading twice is the remaining case. loadtans is meant to take the history and the settings at the time of the call. The new test loads with 100 in zone 3, stores 101 for zone 3 and 200 for zone 5, and expects 100 and 0 until the next load gives 101 and 200. A third load with setTAN off must keep both numbers but stop the sending. I use only growing numbers here, so the test states what a new load picks up and makes no claim about numbers learned from telegrams in between.

Finally, the test of sending raised numbers works with zone 3 alone and expects one telegram. I raise zone 5 to 256 beside zone 3's 512 and expect two telegrams, zone 3 first, as the announcement after a load already does. With setTAN off both numbers are still learned and the log stays empty. All of this stays in the tests, and each expectation follows from the documented behaviour of TTANManager and TBlockTrans, so the gateway needs no change.

@@ -39,6 +39,12 @@
     }
 };
 
+// The entries of the plant's two lines: zone 3's, then zone 5's. Compared together, they also show
+// a number that went to the wrong line.
+using Numbers = std::array<uint32_t, 2>;
+
+Numbers numbersOf(const TTANManager& tans) { return {tans.number(3), tans.number(5)}; }
+
 // The telegram that announces a zone's number: 33, then the number in three bytes, highest first.
 // 0x010203 gives the data 33, 1, 2, 3.
 std::array<uint8_t, sizeof(canmsg20)> numberBytes(uint8_t zone, uint32_t n) {
@@ -52,12 +58,13 @@
     // The top byte of a tan is the zone, the lower three bytes are the number: 3u << 24 | 31 is
     // number 31 of zone 3.
     plant.addTransport(3u << 24 | 31);
+    // Zone 2 shares zone 3's line: its numbers count for zone 3, and this is the line's highest.
+    plant.addTransport(2u << 24 | 33);
+    // A lower number stored later does not take its place.
     plant.addTransport(3u << 24 | 32);
-    // Zone 2 shares zone 3's line: its numbers count for zone 3.
-    plant.addTransport(2u << 24 | 30);
     plant.addTransport(5u << 24 | 0x010203);
     plant.load(true);
-    EXPECT_EQ(plant.tans.number(3), 32u);
+    EXPECT_EQ(plant.tans.number(3), 33u);
     EXPECT_EQ(plant.tans.number(2), 0u);
     EXPECT_EQ(plant.tans.number(5), 0x010203u);
 
@@ -68,7 +75,7 @@
     // One telegram from zone 5 is enough to send the numbers of both lines, zone 3 first.
     blocks.checkmessage(any, 5);
     ASSERT_EQ(plant.log.sent.size(), 2u);
-    EXPECT_EQ(bytesOf(plant.log.sent[0]), numberBytes(3, 32));
+    EXPECT_EQ(bytesOf(plant.log.sent[0]), numberBytes(3, 33));
     EXPECT_EQ(bytesOf(plant.log.sent[1]), numberBytes(5, 0x010203));
     // Only the first telegram after start.
     blocks.checkmessage(any, 5);
@@ -78,17 +85,38 @@
 TEST(TanManager, MissingHistoryLeavesTheTableEmptyAndSendsNothing) {
     Plant plant;
     plant.load(true);
+    EXPECT_EQ(numbersOf(plant.tans), (Numbers{0, 0}));
     plant.tans.sendtans();
     EXPECT_TRUE(plant.log.sent.empty());
 }
 
-// A telegram and the number it leaves in the entry of zone 3 (which starts at 100).
+TEST(TanManager, EachLoadTakesTheHistoryAndTheSettingAsTheyStandThen) {
+    Plant plant;
+    plant.addTransport(3u << 24 | 100);
+    plant.load(true);
+    // Stored after the load, so the table does not know these two yet.
+    plant.addTransport(3u << 24 | 101);
+    plant.addTransport(5u << 24 | 200);
+    EXPECT_EQ(numbersOf(plant.tans), (Numbers{100, 0}));
+    plant.load(true);
+    EXPECT_EQ(numbersOf(plant.tans), (Numbers{101, 200}));
+    plant.tans.sendtans();
+    EXPECT_EQ(plant.log.sent.size(), 2u);
+    // With setTAN off the numbers are still known, but no longer sent.
+    plant.load(false);
+    EXPECT_EQ(numbersOf(plant.tans), (Numbers{101, 200}));
+    plant.tans.sendtans();
+    EXPECT_EQ(plant.log.sent.size(), 2u);
+}
+
+// A telegram and the numbers it leaves in the entries of zones 3 and 5 (which start at 100 and
+// 200).
 struct RaiseCase {
     const char* name;
     uint8_t command;
     std::vector<uint8_t> data;
     uint8_t flags;
-    uint32_t entry3;
+    Numbers entries;
 };
 
 class Raise : public testing::TestWithParam<RaiseCase> {};
@@ -97,30 +125,59 @@
     const RaiseCase& c = GetParam();
     Plant plant;
     plant.addTransport(3u << 24 | 100);
+    plant.addTransport(5u << 24 | 200);
     // Numbers are learned with setTAN off as well; the setting holds back the sending.
     plant.load(false);
     plant.tans.raisetan(maketelegram(3, 0, 252, c.command, c.data, canKindNormal, c.flags));
-    EXPECT_EQ(plant.tans.number(3), c.entry3);
+    EXPECT_EQ(numbersOf(plant.tans), c.entries);
 }
 
 // The zone that counts is the one in the data, not the telegram's own, which is 3 in each case.
 // Command 21 has it in byte 0, command 151 in byte 1, command 16 in byte 2, and the three number
 // bytes follow. So {3, 0, 1, 0} is number 256 of zone 3 and raises 100, while {3, 0, 0, 80} is
-// lower and changes nothing.
+// lower and changes nothing. A case that ends with {100, 200} leaves both entries as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Raise,
-    testing::Values(RaiseCase{"Command21", 21, {3, 0, 1, 0}, 0, 256},
-                    RaiseCase{"Command21Lower", 21, {3, 0, 0, 80}, 0, 100},
-                    RaiseCase{"Command21SharedLine", 21, {2, 0, 1, 0}, 0, 256},
-                    RaiseCase{"Command21OtherZone", 21, {5, 0, 1, 0}, 0, 100},
-                    RaiseCase{"Command16", 16, {9, 9, 3, 1, 2, 3}, 0, 0x010203},
-                    RaiseCase{"Command151", 151, {9, 3, 1, 2, 3}, 0, 0x010203},
-                    RaiseCase{"OtherCommand", 22, {3, 0, 1, 0}, 0, 100},
-                    RaiseCase{"TooShortForItsNumber", 21, {3, 0, 1}, 0, 100},
-                    RaiseCase{"DamagedLine", 21, {3, 0, 1, 0}, 0x90, 100},
+    testing::Values(RaiseCase{"Command21", 21, {3, 0, 1, 0}, 0, {256, 200}},
+                    RaiseCase{"Command21Lower", 21, {3, 0, 0, 80}, 0, {100, 200}},
+                    RaiseCase{"Command21SharedLine", 21, {2, 0, 1, 0}, 0, {256, 200}},
+                    RaiseCase{"Command21OtherZone", 21, {5, 0, 1, 0}, 0, {100, 256}},
+                    // Zone 7 has no line, so its number belongs in neither entry.
+                    RaiseCase{"Command21ZoneWithoutLine", 21, {7, 0, 1, 0}, 0, {100, 200}},
+                    RaiseCase{"Command16", 16, {9, 9, 3, 1, 2, 3}, 0, {0x010203, 200}},
+                    RaiseCase{"Command16OtherZone", 16, {9, 9, 5, 1, 2, 3}, 0, {100, 0x010203}},
+                    RaiseCase{"Command16TooShort", 16, {9, 9, 3, 1, 2}, 0, {100, 200}},
+                    RaiseCase{"Command151", 151, {9, 3, 1, 2, 3}, 0, {0x010203, 200}},
+                    RaiseCase{"Command151OtherZone", 151, {9, 5, 1, 2, 3}, 0, {100, 0x010203}},
+                    RaiseCase{"Command151TooShort", 151, {9, 3, 1, 2}, 0, {100, 200}},
+                    RaiseCase{"OtherCommand", 22, {3, 0, 1, 0}, 0, {100, 200}},
+                    RaiseCase{"TooShortForItsNumber", 21, {3, 0, 1}, 0, {100, 200}},
+                    RaiseCase{"DamagedLine", 21, {3, 0, 1, 0}, 0x90, {100, 200}},
                     // Kind-10 lines carry the top flag bit alone and are sound.
-                    RaiseCase{"KindTenMark", 21, {3, 0, 1, 0}, 0x80, 256}),
+                    RaiseCase{"KindTenMark", 21, {3, 0, 1, 0}, 0x80, {256, 200}}),
     [](const testing::TestParamInfo<RaiseCase>& info) { return info.param.name; });
+
+TEST(TanManager, NumbersInTelegramsOfferedToTheGatewayReachTheTable) {
+    Plant plant;
+    plant.addTransport(3u << 24 | 100);
+    plant.load(true);
+    GatewayClock clock{plant.log.sender, GatewayClock::MonoTime{}};
+    TBlockTrans blocks{plant.log.sender, plant.tans, clock};
+    blocks.loadsettings({}, repzone);
+    // The first telegram sends the loaded number; the ones after it only teach new numbers.
+    canmsg20 any = maketelegram(5, 0, 252, 61, {});
+    blocks.checkmessage(any, 5);
+    ASSERT_EQ(plant.log.sent.size(), 1u);
+    uint32_t expected = 100;
+    for (canmsg20 numbered : {maketelegram(3, 0, 252, 21, {3, 0, 0, 101}),
+                              maketelegram(3, 0, 252, 16, {9, 9, 3, 0, 0, 102}),
+                              maketelegram(3, 0, 252, 151, {9, 3, 0, 0, 103})}) {
+        blocks.checkmessage(numbered, 3);
+        ++expected;
+        EXPECT_EQ(numbersOf(plant.tans), (Numbers{expected, 0}));
+    }
+    EXPECT_EQ(plant.log.sent.size(), 1u);
+}
 
 TEST(TanManager, RaisedNumbersAreSentWithTheRepresentativeZoneAndNotWithSetTanOff) {
     for (const bool setTAN : {true, false}) {
@@ -128,14 +185,16 @@
         plant.load(setTAN);
         // Zone 2 is entered under zone 3, and 0, 2, 0 is 2 << 8 = 512.
         plant.tans.raisetan(maketelegram(2, 0, 252, 21, {2, 0, 2, 0}));
-        EXPECT_EQ(plant.tans.number(3), 512u);
+        plant.tans.raisetan(maketelegram(5, 0, 252, 21, {5, 0, 1, 0}));
+        EXPECT_EQ(numbersOf(plant.tans), (Numbers{512, 256}));
         plant.tans.sendtans();
         if (!setTAN) {
             EXPECT_TRUE(plant.log.sent.empty());
             continue;
         }
-        ASSERT_EQ(plant.log.sent.size(), 1u);
+        ASSERT_EQ(plant.log.sent.size(), 2u);
         EXPECT_EQ(bytesOf(plant.log.sent[0]), numberBytes(3, 512));
+        EXPECT_EQ(bytesOf(plant.log.sent[1]), numberBytes(5, 256));
     }
 }
 
